In the chart of all seasons' points, the highest and lowest values lie exactly on the plot's frame. A leader record that tops the scale loses its dashes in the black top edge, seasons on the lowest points have their line on the bottom edge, and the ring on such a season crosses the frame towards the dates. A very narrow plot also places the seasons from right to left. Where the plot has room, keep lines, dots and ring inside the frame, with the scale's numbers still marking the right heights. In a tiny plot, keep the seasons' order and the highest value on top.

The chart uses a single rectangle, `plot`, for two jobs. It is the black frame that `DrawScale` paints with `drawRect`, and it is also the range over which `axis.Y` spreads the values. The axis runs from the lowest value to the highest, so the two extreme values always land on the frame's bottom and top edges.

The leader record suffers most, because it is often the highest number on the scale. `DrawLeader` takes its `y` from `axis.Y(*leaderPoints_, plot)` and draws a dashed dark red line from `plot.left()` to `plot.right()`. When the record is the highest value, that line covers the top edge of the frame, which has already been painted solid black. The gaps between the dashes show black instead of paper, so the line no longer looks like a plain dashed one.

The bottom edge has a similar problem. If two neighbouring seasons share the lowest points, the line joining them lies on the frame, and navy on black is hard to tell apart. A lone season without a record is affected too: `ValueAxis` gives a single value one step of room above it, so its dot sits on the bottom edge.

The ring makes this worse. `Places` already moves the first and last seasons in by `kRingRoom`, 8 pixels, so that their rings stay clear of the sides, but its comment says that the heights still use the whole plot. A ring on the lowest season therefore crosses the bottom edge. The dates are probably only `kScaleGap`, 4 pixels, below that edge, so the ring can reach their text.

The sideways inset has a flaw of its own, because nothing checks that the plot is wide enough for it. With a plot from x 40 to 50, `plot.adjusted(kRingRoom, 0, -kRingRoom, 0)` runs from 48 to 42. The first season then goes to the right of the last, and the chart reads backwards. Such a width is unusual, but if I add the same kind of inset to the height I must not repeat the flaw there.

My solution is to separate the two jobs. `plot` remains the frame, and a small helper in the anonymous namespace, `ValueRoom`, returns the smaller rectangle inside it over which the values are spread. The scale's numbers, the leader's line and the seasons' dots must all take their heights from that rectangle. If one of them kept using `plot`, the chart would show a season at a height that disagrees with its own scale, which is worse than the present overlap.

At the sides and the bottom, the inset is `kRingRoom`. The top needs more, because the leader's label has to fit between its line and the frame. Today `DrawChart` reserves `metrics.height() + 2 * kScaleGap` above the plot for that label. If I inset the top by only 8 pixels, the space above a topmost record would be cut by the top edge, which `SeasonMarks` includes among the things to keep clear of, and the label could lose its nearest place. So I move the same amount of headroom inside the frame, and the frame grows upwards around it.

This simplifies the label's room in `DrawLeader`. It becomes the inside of the frame, one pixel in on all four sides, and no longer includes a strip above it. With the record at the top of the scale, the label still has one text height and 8 pixels above the line. `kLabelGap` is 2 and the leader's pen is 2 pixels wide, so the label should fit between the line and the top edge. The exact distances come from `LeaderLabel`, so this still has to be checked at fractional device pixel ratios.

I also considered leaving the heights alone and adding space under the plot. That would keep the ring off the dates, but the dashes would still merge with the top edge and the lowest dots would still sit on the bottom edge. Painting the frame in a lighter colour would only hide the symptom, and the ring would still cross it.

As an example, take seasons of 120 and 300 with a record of 450, a text height of 16, and a room under the legend that starts at y 6. Today the frame's top is at 30; assume its bottom is at 230. The record's line is drawn at 30 and the 120 dot is centred at 230, both exactly on the frame. With the new lines the frame starts at 10, `ValueRoom` runs from 34 to 222, and those become the heights of the record and of the 120 dot. The top value moves down by only 4 pixels, the gap I leave under the legend, and the bottom value moves up by 8.

For small plots, `ValueRoom` checks each direction separately and falls back to the plot's full width or height when nothing is left after the inset. The plot from x 40 to 50 then places its seasons from 40 to 50, in order. A plot from y 100 to 120 with the same font would otherwise give a room from 124 to 112 and turn the scale upside down; instead it uses 100 to 120. In that case marks can touch the frame again, which I accept because a correct order matters more in so little space.

The scale's two numbers move with the values, so they no longer stand at the frame's corners. To show which height each one names, `DrawScale` adds a short black tick in the gap between the number and the frame. I set the pen again before each tick, so that the tick does not depend on whatever pen `DrawTextAt` leaves behind.

The private member functions keep their types, so their declarations still match. `Places` now receives the result of `ValueRoom` and uses it whole, because insetting it again would move the dots off the scale. `Show` and `Select` keep their behaviour, so the history window, which passes its selection to `Select`, needs nothing new.

A test should render a chart whose record is the highest value and check that paper shows between the dashes and that the top edge is a separate line. It should also select the season with the lowest points and check that the ring ends above the bottom edge. A third case should paint a very narrow and low widget and check that the seasons still run from left to right with the highest value on top. Any existing test that fixes exact heights in this chart would need a look, since those heights shift by a few pixels.

@@ -16,9 +16,13 @@
 // Draws every saved season's points as dots joined by a line, with the leader record as a dashed
 // line across them. Show and Select only store what they are given and ask for a repaint;
 // DrawChart then works the picture out afresh from that state. The axis comes first because the
-// width of its numbers sets the plot, and the plot sets the dots' places, which the leader's label
-// and the seasons' line share. The leader is painted before the seasons, so their line and dots
-// lie over it.
+// width of its numbers sets the plot. The plot is what the frame goes around; the values are spread
+// over the smaller room that ValueRoom leaves inside it. That room sets the heights of the scale's
+// numbers and of the leader's line, and the dots' places, which the leader's label and the seasons'
+// line share. The leader is painted before the seasons, so their line and dots lie over it.
+
+// The room from the centre of a season's dot to the plot's frame, enough for the ring around the
+// selected one to stay inside.
 constexpr int kRingRoom = 8;
 
 // Each sample is drawn about the centre it is given. The leader's uses the same pen as DrawLeader,
@@ -36,6 +40,27 @@
     };
 }
 
+// The part of the plot the values are spread over, so that the lines and marks of the highest and
+// the lowest stay off the frame. Above it there is room for the leader's points over the line of a
+// record that is the highest; on the other sides there is room for a ring. With a text height of
+// 16, a plot from 40 to 440 across and from 10 to 230 down leaves 48 to 432 and 34 to 222.
+QRect ValueRoom(const QRect& plot, const QFontMetrics& metrics)
+{
+    const int headroom = metrics.height() + 2 * kScaleGap;
+    QRect values = plot.adjusted(kRingRoom, headroom, -kRingRoom, -kRingRoom);
+    // A plot too small for the margins is used from edge to edge. Sides that had passed each other
+    // would put the last season left of the first, or the highest points under the lowest.
+    if (values.width() < 1) {
+        values.setLeft(plot.left());
+        values.setRight(plot.right());
+    }
+    if (values.height() < 1) {
+        values.setTop(plot.top());
+        values.setBottom(plot.bottom());
+    }
+    return values;
+}
+
 } // namespace
 
 SeasonsChart::SeasonsChart(QWidget* parent)
@@ -78,11 +103,11 @@
     const QRect below = DrawLegend(painter, room, Legend());
     const ValueAxis axis = PointsAxis();
     const QFontMetrics metrics = painter.fontMetrics();
-    // Room above the plot for the leader's points when the record is the highest, and under it for
-    // the dates.
+    // A gap between the legend and the plot, and room under the plot for the dates. The room for
+    // the leader's points is inside the plot, where ValueRoom leaves it.
     const QRect plot = below.adjusted(
-        ScaleWidth(metrics, axis), metrics.height() + 2 * kScaleGap, 0, -metrics.height() - kScaleGap);
-    const QPolygonF seasons = Places(plot, axis);
+        ScaleWidth(metrics, axis), kScaleGap, 0, -metrics.height() - kScaleGap);
+    const QPolygonF seasons = Places(ValueRoom(plot, metrics), axis);
     DrawScale(painter, plot, axis);
     DrawLeader(painter, plot, axis, seasons);
     DrawSeasons(painter, seasons);
@@ -102,23 +127,29 @@
 
 void SeasonsChart::DrawScale(QPainter& painter, const QRect& plot, const ValueAxis& axis) const
 {
-    painter.setPen(QPen(kBlack, 1));
+    const QRect values = ValueRoom(plot, painter.fontMetrics());
+    const QPen framePen(kBlack, 1);
+    painter.setPen(framePen);
     painter.drawRect(plot);
+    const int tickLeft = plot.left() - kScaleGap / 2;
     for (const std::int64_t value : {axis.High(), axis.Low()}) {
-        DrawTextAt(painter, {static_cast<qreal>(plot.left() - kScaleGap), axis.Y(value, plot)},
+        const qreal y = axis.Y(value, values);
+        // The numbers do not stand at the frame's corners, so a tick in the gap beside each one
+        // shows the height it names.
+        painter.setPen(framePen);
+        painter.drawLine(QPointF(tickLeft, y), QPointF(plot.left(), y));
+        DrawTextAt(painter, {static_cast<qreal>(plot.left() - kScaleGap), y},
             Qt::AlignRight | Qt::AlignVCenter, QString::number(value), kNavy);
     }
 }
 
-QPolygonF SeasonsChart::Places(const QRect& plot, const ValueAxis& axis) const
-{
-    // The first and the last season's rings clear of the plot's sides.
-    const QRect places = plot.adjusted(kRingRoom, 0, -kRingRoom, 0);
-    // Only the sides are narrowed, by kRingRoom each: a plot from 40 to 440 puts the dots between
-    // 48 and 432, while their heights still use the whole plot.
+// Takes the room ValueRoom leaves in the plot and uses the whole of it: the margins for the rings
+// are already taken off, and taking them off again would move the dots away from the scale.
+QPolygonF SeasonsChart::Places(const QRect& values, const ValueAxis& axis) const
+{
     QPolygonF seasons;
     for (std::size_t index = 0; index < points_.size(); ++index) {
-        seasons << QPointF(XAt(index, points_.size(), places), axis.Y(points_[index], plot));
+        seasons << QPointF(XAt(index, points_.size(), values), axis.Y(points_[index], values));
     }
     return seasons;
 }
@@ -140,15 +171,17 @@
     if (!leaderPoints_) {
         return;
     }
-    const qreal y = axis.Y(*leaderPoints_, plot);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The height comes from the same room as the dots', so a record that is the highest runs under
+    // the frame's top edge and its dashes stay apart from it. The line still spans the whole plot.
+    const qreal y = axis.Y(*leaderPoints_, ValueRoom(plot, metrics));
     painter.setPen(ChartPen(kDarkRed, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     // TRANSLATORS: over the leader record's line in the chart of all seasons' points.
     const QString label = FormatQ(TrQ("līderis: {0}"), *leaderPoints_);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The label may also use the strip DrawChart left above the plot, one text height and two gaps
-    // high; on the other three sides it stays a pixel inside the frame.
-    const QRectF room = QRectF(plot).adjusted(1, -metrics.height() - 2 * kScaleGap, -1, -1);
+    // The label stays a pixel inside the frame on all four sides. Over a record that is the highest
+    // it has the headroom of ValueRoom, one text height and two gaps high.
+    const QRectF room = QRectF(plot).adjusted(1, 1, -1, -1);
     const std::optional<QRectF> box = LeaderLabel(QSizeF(metrics.horizontalAdvance(label), metrics.height()),
         y, room, SeasonMarks(seasons, Ringed(seasons), plot), painter.device()->devicePixelRatioF());
     // With no box the line goes without its words, and the legend still explains it.
